When the supervisor's child process cannot set up its descriptors before exec, for example because the descriptor table is nearly full, it exits without telling the parent why. `JobSupervisor::start()` then returns a supervisor that is already dead, and the application believes its children are covered by the crash-safety net. Starting should fail in that case, with the system's reason, just as it does when exec itself fails.

The report pipe in `JobSupervisor::start()` exists to carry the error of a failed exec, and a successful exec closes it because it is close-on-exec. The child has an earlier way to fail, though: if any of the three `F_DUPFD_CLOEXEC` copies is negative, it calls `::_exit(127)` and writes nothing. Its exit also closes the pipe, so the parent sees the same thing as after a successful exec. The parent code that reads the pipe is probably correct for what it receives, taking a complete `int` as failure and an empty pipe as success, so the fault lies in the child's silence.

Take a process with five free descriptors. The two pipes and `/dev/null` use all five, the fork succeeds, and the child's first copy fails with `EMFILE`. Under the present lines the child exits with 127, the pipe closes empty, and the start looks successful. Under the new lines the child writes the value of `EMFILE` first, so the parent should return an error ending in "Too many open files". If the program path does not exist, the child sends `ENOENT` under both the present and the new lines.

I keep the existing protocol of one `int` on the report pipe, since the parent already has to understand it. Having the parent check with a non-blocking `waitpid` after an empty read would be weaker: the pipe closes while the child is still exiting, so that check could run too early, and it would yield only the exit code 127, not the reason. A small helper in the anonymous namespace saves `errno`, writes it and exits. It uses only `write` and `_exit`, both async-signal-safe, as the code between fork and exec requires.

The order of the copies matters. If the report end itself cannot be copied, the original `report_write` is still open, because no `dup2` has run yet, so the error can go there. I therefore copy the report end first and use `report_copy` for every later step, since the `dup2` calls may overwrite the original if it has a low number. Checking each copy straight after its call also means that `errno` belongs to the call that failed. The `dup2` calls and the `F_SETFD` call that lets the pipe descriptor survive exec are unchecked today. They are unlikely to fail, but a failure there would run the program without its pipe or its standard streams, so they report in the same way. The comment at the second `pipe2` mentions only a failed exec, so it has to cover the earlier steps too.

A test should lower the soft `RLIMIT_NOFILE` so that exactly five descriptors are free, call `start()` with the real program, and expect an error instead of a supervisor. Seven free descriptors make a good second case, because then the report and pipe copies succeed and the `/dev/null` copy fails, which exercises reporting through `report_copy`. The test has to restore the limit afterwards. Callers such as `windows_job.cpp` already receive a `Result` from `start()`, so the signature stays the same; what they notice is an error where they used to get a dead supervisor.

@@ -33,6 +33,14 @@
   return *supervisor;
 }
 
+// In the child between fork and exec: hands errno to the parent through the report pipe and ends
+// the child. Async-signal-safe.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
 }  // namespace
 
 fs::path job_supervisor_program() {
@@ -51,7 +59,8 @@
   }
   base::UniqueFd read_end(fds[0]);
   base::UniqueFd write_end(fds[1]);
-  // Carries the error of a failed exec; a successful one closes it.
+  // Carries the error of a failed exec or of a failed descriptor step before it; a successful
+  // exec closes it.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return base::err(fmt::format("Could not create the supervisor pipe: {}", std::strerror(errno)));
   }
@@ -85,19 +94,23 @@
     // keep the pipe open after the application died, and inherited sockets or locks would
     // outlive it. Both descriptors it keeps are first moved above the ones they go to.
     const int above = job_supervisor_wire::kPipeDescriptor + 1;
+    // The report end is copied first: the steps after it report through a copy that no dup2
+    // overwrites.
+    int report_copy = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, above);
+    if (report_copy < 0) report_errno_and_exit(report_write.get());
     int pipe_copy = ::fcntl(read_end.get(), F_DUPFD_CLOEXEC, above);
+    if (pipe_copy < 0) report_errno_and_exit(report_copy);
     int null_copy = ::fcntl(null_fd.get(), F_DUPFD_CLOEXEC, above);
-    int report_copy = ::fcntl(report_write.get(), F_DUPFD_CLOEXEC, above);
-    if (pipe_copy < 0 || null_copy < 0 || report_copy < 0) ::_exit(127);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null_copy, fd);
-    ::dup2(pipe_copy, job_supervisor_wire::kPipeDescriptor);
+    if (null_copy < 0) report_errno_and_exit(report_copy);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(null_copy, fd) < 0) report_errno_and_exit(report_copy);
+    }
+    if (::dup2(pipe_copy, job_supervisor_wire::kPipeDescriptor) < 0) report_errno_and_exit(report_copy);
     child_exec::close_inherited_descriptors_on_exec();
-    ::fcntl(job_supervisor_wire::kPipeDescriptor, F_SETFD, 0);
+    if (::fcntl(job_supervisor_wire::kPipeDescriptor, F_SETFD, 0) < 0) report_errno_and_exit(report_copy);
     restore_given_descriptor_limit();
     ::execve(program_text.c_str(), argv, envp);
-    int error = errno;
-    (void)!::write(report_copy, &error, sizeof error);
-    ::_exit(127);
+    report_errno_and_exit(report_copy);
   }
   report_write.reset();
   read_end.reset();
